HoneycombPalette says nothing when it cannot work as expected. If the area is too small, hexagons or grey row cells end up with no extent and clicks on them do nothing. If the current colour is in no cell, arrow keys quietly start from cell 0. If the first release ends a press made in the palette, it is ignored without a word. These cases look alike from outside and are hard to tell apart. Please have each of them leave a short line on standard error with the relevant numbers. Layout, picks and returned notices must stay as they are.

The palette has several places where it carries on with a result that nobody can use, or drops an input, and leaves no trace. LayoutHexagons computes a size from the side of the square and uses it whatever it is. LayoutGreyRow stores whatever rectangles xs and ys give. Key replaces a failed colour lookup with cell 0, and ButtonUp returns nothing for the first release. Seen from the calling window, most of these are simply a palette that does not respond, so the cause has to be guessed.

For the honeycomb, the useful number is size, because it decides whether there is anything to hit. A 200-pixel square gives 200 / 13 + 1 = 16, which is fine. A 10-pixel square gives 10 / 13 + 1 = 1, and HexagonPoints probably halves that to 0 in whole pixels, so the hexagons have no width. The same square still gets size 1 afterwards, but a line now states that a square of 10 pixels gives hexagon size 1. I set the limit at size < 2, since a side of 13 already gives size 2. That limit also covers a negative side, which division can take to size 0 or lower.

The grey row needs its own check, because its cells get their width from xs and not from size. If xs[3] and xs[4] are both 7, cell 131 gets a rectangle from 7 to 7, which contains no pixel. I count the cells whose right edge is not beyond their left edge, and I count all 16 when ys[9] is not below ys[8]. One line with the count and the row's dimensions is easier to read than up to sixteen lines. The count runs after the rectangles are stored, so it cannot influence them.

In Key, value_or(0) hides the difference between a colour found in cell 0 and a colour found nowhere. Suppose current_ is 0x123456 and no cell has it. VK_LEFT then steps from cell 0 and wraps to the other end, exactly as it would from the white centre. The step stays the same, but the line now names 0x123456 and says that the step starts from cell 0. I restrict this to the arrow keys, because the looked-up position only matters for a step. VK_LEFT to VK_DOWN are the consecutive values 0x25 to 0x28, so a range test is enough.

ButtonUp needs more care, because ignoring one release is intended. The ignored release is probably the one left over from opening the palette, and logging that would add a line to ordinary use. The case worth reporting is a release that follows a press in the palette, since it belongs to a real click and whatever lies under it is not picked. The captured_ flag tells the two apart, but it is cleared on entry, so I have to read it first. For a press followed by a first release at 40, 50, the result is still std::nullopt, with a line giving that position.

I considered returning an extra notice or an error from these functions. CFODropPaletteWnd passes the results of the mouse and key handlers straight to Forward, so a new kind of notice would reach code that does not expect it. Assertions are no better, because a very small window or a custom colour is a legitimate state. A plain std::fprintf to stderr needs only cstdio and leaves every return value alone. A windowed build may have no console, in which case the output has to be redirected to be read.

Volume is acceptable. The layout lines appear at most once per layout, and the ignored release at most once per palette, because ignoreNextRelease_ is cleared at the same point. I leave ordinary misses on mouse moves unreported, since a drag would produce a stream of them.

A test should capture stderr and pin down both sides of each condition: a 12-pixel square reports and a 13-pixel one does not, and a first release reports only after a press. It should also check that an arrow key with an unknown colour returns the same notice as from cell 0. The existing expectations, such as the first release returning nothing, should hold unchanged.

@@ -8,6 +8,7 @@
 #include "colours/ui/HoneycombPalette.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "colours/ColourConversions.h"
 #include "platform/ui/Messages.h"
@@ -110,7 +111,14 @@
 {
     // Thirteen cells cross the middle, the centre and six on each side; a 200-pixel square gives
     // 200 / 13 + 1 = 16.
-    const int size = (square.bottom - square.top) / 13 + 1;
+    const int side = square.bottom - square.top;
+    const int size = side / 13 + 1;
+    // Size 1 halves to 0, which leaves the hexagons without width, so no point can hit them. A
+    // negative side can take the size to 0 or below.
+    if (size < 2) {
+        std::fprintf(stderr, "honeycomb palette: a square of %d pixels gives hexagon size %d, too small to use\n",
+                     side, size);
+    }
     const int cx = (square.left + square.right) / 2;
     const int cy = (square.top + square.bottom) / 2;
     cells_[0] = PaletteCell{};
@@ -158,6 +166,16 @@
         cell.hexagon = false;
         cell.rect = RECT{xs[k], ys[8], xs[k + 1], ys[9]};
     }
+    // Narrow rows repeat an edge in xs, and a cell between equal edges can take no click.
+    const bool flat = ys[9] <= ys[8];
+    int empty = 0;
+    for (int k = 0; k < 16; ++k)
+        if (flat || xs[k + 1] <= xs[k])
+            ++empty;
+    if (empty > 0) {
+        std::fprintf(stderr, "honeycomb palette: %d of 16 grey row cells are empty in a row of %d by %d\n",
+                     empty, row.right - row.left, row.bottom - row.top);
+    }
 }
 
 std::optional<int> HoneycombPalette::FirstCellOf(uint32_t color) const
@@ -211,10 +229,15 @@
 
 std::optional<PaletteNotice> HoneycombPalette::ButtonUp(int x, int y)
 {
+    const bool pressed = captured_;
     captured_ = false;
     // Swallows a single release, then lets the next one pick again.
     if (ignoreNextRelease_) {
         ignoreNextRelease_ = false;
+        // After a press in the palette the release belongs to a real click, so losing it is worth
+        // a line; a release without a press is not.
+        if (pressed)
+            std::fprintf(stderr, "honeycomb palette: first release at %d, %d follows a press but is ignored\n", x, y);
         return std::nullopt;
     }
     return PickAt(x, y);
@@ -224,7 +247,13 @@
 {
     // The position is looked up from the colour: the lowest cell having it, or cell 0 when none
     // does. Arrows wrap round at both ends.
-    const int cell = FirstCellOf(current_).value_or(0);
+    const std::optional<int> found = FirstCellOf(current_);
+    const int cell = found.value_or(0);
+    // The four arrow keys have consecutive numbers, and only they step from the position.
+    if (!found && virtualKey >= VK_LEFT && virtualKey <= VK_DOWN) {
+        std::fprintf(stderr, "honeycomb palette: colour 0x%06X is in no cell, stepping from cell 0\n",
+                     static_cast<unsigned>(current_));
+    }
     switch (virtualKey) {
     case VK_LEFT:
     case VK_UP:
